The data check on the skin list only catches a list that is empty or too long. A list with an empty slot, with the same skin at two indices, or with a first skin that has a price passes silently, although ownership goes by index and skin 0 is always owned. Please have the check report these three mistakes, naming the index, for lists within the allowed length; an overlong list should still get just its length complaint. The search for the first locked skin should also pass over empty slots, because the prize code uses the skin it finds straight away.

Validate looks at the skin list only as a whole. It reports a list with no entries and a list longer than kMostSkins, and it never looks at what any slot holds. Yet the rest of the class gives each index a meaning of its own, so a list of a legal length can still be wrong in ways that show up only during play.

The first mistake is an empty slot. Scene data may put null in a list of assets, and the asset codec accepts null as a successful read, so the slot stays in the list with nothing in it. SkinAt then returns null for an index that is inside the list. IsOwned turns that null into false, which is a safe answer for a caller who wants to wear the skin, but a misleading one for FirstLocked.

FirstLocked returns the first index that IsOwned denies, so it presents an empty slot as a locked skin. I know that the prize code takes that index and, when it has a preview element, reads SkinAt(offered_)->preview without testing the pointer. An empty slot that comes up before the next locked skin therefore leads to a null dereference in the prize room.

The second mistake is the same skin listed twice. Ownership is one bit per index in "SkinsOwned", so two indices with the same skin have two separate bits. A player who gets the skin at index 1 still finds it locked at index 3, where it can be sold or offered again. The third mistake is a price on the first skin. IsOwned answers true for index 0 whatever is stored, and the shop does not sell an owned skin, so that price can never be charged and was probably meant for another skin.

Take a list of four slots that holds Classic at price 0, Gold, an empty slot and Gold again, with 2 stored under "SkinsOwned". Today Validate adds no problem, because 4 is neither zero nor above kMostSkins, which is 31. FirstLocked finds index 0 owned, finds index 1 owned because 2 >> 1 is 1, and then returns 2, the empty slot. With the new lines Validate adds two problems, one saying that there is no skin at index 2 and one saying that index 3 repeats skin 1 ("Gold"). FirstLocked steps over index 2 and returns 3, because 2 >> 3 is 0.

I put the rules for a single slot into a file-local function, SlotProblem, which returns the message or an empty string. Validate then needs only a loop that adds whatever text comes back. The helpers take the manager and use its public SkinAt, so the class needs no new members and its header stays as it is. SlotProblem returns at the first rule that a slot breaks, and this hides nothing: an empty slot has no skin to compare or price, and index 0 has no earlier slot that it could repeat.

To decide whether two slots hold the same skin, I compare the address of the SkinData first and then its path. Assets are probably shared, so that one file gives one object, but the check should not depend on that, and path is documented as the file a skin came from. An empty path is left out of the comparison. Otherwise two different skins that are built in code without a path would count as the same one. I do not compare skinName, because two files with the same displayed name are still two skins with separate prices and sprites.

The search for a repeat goes through all earlier slots for each slot, which is quadratic. It runs only on lists of at most 31 skins, so the worst case is 465 comparisons while data is being checked. A set of paths would save nothing that matters and would need separate handling for skins without a path. Returning the earliest match also means that a skin listed three times gives two messages, and both point back to its first index.

A list over the limit keeps its present message, and Validate then returns before it looks at the slots. Such a list has to be shortened first, and that may move skins to other indices, so remarks about single slots could be out of date as soon as the list is cut. It also means that an overlong list gives exactly one problem, as it does now. An empty list needs no special handling, because the loop has nothing to go through and the existing message stands alone.

The change in FirstLocked is needed besides the data check, because a manager whose list is filled in code probably never goes through Validate. I considered making IsOwned return true for an empty slot, which would also make FirstLocked skip it. That would let Choose accept an index with no skin, since Choose relies on IsOwned to refuse such an index. Testing SkinAt inside FirstLocked keeps the special case where it belongs. For a list without empty slots the extra test is always true, so the result is the same as before, and -1 now also covers a list whose only remaining slots are empty.

I considered allowing an empty slot as a way to retire a skin while the later skins keep their ownership bits. It is a tempting idea, but the prize code is not the only place that dereferences the result of SkinAt: the shop panel passes *skin to a card as well, and how it treats null would still have to be checked. Reporting the slot as a mistake makes no promise that other code would have to keep. It remains to be confirmed that the skin list that ships with the game starts with a free skin and has no gaps or repeats.

A test should check each mistake on its own: an empty slot, a repeated skin and a priced first skin should each add one problem under "skins", with the index in the text. A correct list should add none, two skins without a path should not count as a repeat, and 32 empty slots should give only the length message. For FirstLocked, the four-slot list above pins down the result 3, and the same list without its last entry should give -1.

@@ -3,6 +3,9 @@
  * accepts one. Awake claims the single instance, selects skin 0 and then puts on the stored
  * choice. ChangeSkin checks only that the index is in the list; ownership, and saving the player's
  * choice, are handled by Choose.
+ *
+ * Ownership goes by index, so every slot of the list has to hold a skin of its own. Validate
+ * reports an empty slot, a skin listed twice and a price on skin 0, which nobody ever buys.
  */
 #include "game/feel/SkinManager.h"
 
@@ -19,6 +22,46 @@
 constexpr const char* kIndexKey = "SkinIndex";
 constexpr const char* kOwnedKey = "SkinsOwned";
 constexpr const char* kChoiceKey = "SkinChoice";
+
+// The path is compared as well as the object, so one file read twice still counts as one skin.
+// Skins built in code may have no path; those are the same only when they are one object.
+bool SameSkin(const SkinData& a, const SkinData& b) {
+    return &a == &b || (!a.path.empty() && a.path == b.path);
+}
+
+// The first index below this one that holds the same skin, or -1 when there is none.
+int EarlierIndexOfSkin(const SkinManager& manager, int index) {
+    const SkinData* skin = manager.SkinAt(index);
+    if (!skin) return -1;
+    for (int i = 0; i < index; ++i) {
+        const SkinData* other = manager.SkinAt(i);
+        if (other && SameSkin(*skin, *other)) return i;
+    }
+    return -1;
+}
+
+// A skin as a data problem names it: skin 2 ("Gold"), or skin 2 when it has no name.
+std::string SkinText(const SkinManager& manager, int index) {
+    std::string text = "skin " + std::to_string(index);
+    const SkinData* skin = manager.SkinAt(index);
+    if (skin && !skin->skinName.empty()) text += " (\"" + skin->skinName + "\")";
+    return text;
+}
+
+// What is wrong with one slot of the list, or "" for a good one. A slot breaks one rule at most:
+// an empty one has nothing to compare or price, and index 0 has no earlier slot to repeat.
+std::string SlotProblem(const SkinManager& manager, int index) {
+    const SkinData* skin = manager.SkinAt(index);
+    if (!skin) return "has no skin at index " + std::to_string(index) + "; every index needs one";
+    int earlier = EarlierIndexOfSkin(manager, index);
+    if (earlier >= 0)
+        return "repeats " + SkinText(manager, earlier) + " at index " + std::to_string(index) +
+               "; skins are owned by index, so it would have to be unlocked twice";
+    if (index == 0 && skin->price != 0)
+        return "starts with " + SkinText(manager, index) + " at a price of " + std::to_string(skin->price) +
+               "; the first skin is always owned, so its price must be 0";
+    return "";
+}
 }  // namespace
 
 Event SkinManager::OnChange = Event::StartingWithANoOp();
@@ -28,9 +71,16 @@
 
 void SkinManager::Validate(DataProblems& problems) const {
     if (skins.empty()) problems.push_back({"skins", "needs at least one skin"});
-    if (SkinCount() > kMostSkins)
+    if (SkinCount() > kMostSkins) {
         problems.push_back({"skins", "holds " + std::to_string(SkinCount()) + " skins; \"SkinsOwned\" keeps at most " +
                                          std::to_string(kMostSkins)});
+        // Shortening the list may move skins to other indices, so its slots are not judged yet.
+        return;
+    }
+    for (int i = 0; i < SkinCount(); ++i) {
+        std::string problem = SlotProblem(*this, i);
+        if (!problem.empty()) problems.push_back({"skins", problem});
+    }
 }
 
 void SkinManager::Awake() {
@@ -49,6 +99,7 @@
 
 const SkinData* SkinManager::SkinAt(int index) const {
     if (index < 0 || index >= SkinCount()) return nullptr;
+    // Null for an empty slot too: scene data may put null in the list, which Validate reports.
     return skins[static_cast<size_t>(index)].get();
 }
 
@@ -67,6 +118,7 @@
 
 bool SkinManager::IsOwned(int index) const {
     if (!SkinAt(index)) return false;
+    // Skin 0 needs no bit and is never bought, which is why Validate wants its price to be 0.
     // The shift binds tighter than the &. With 5 stored (binary 101), index 2 gives 5 >> 2 = 1,
     // owned, while index 1 gives 2, whose lowest bit is 0, locked.
     return index == 0 || (Preferences::GetInt(kOwnedKey, 0) >> index & 1) != 0;
@@ -74,7 +126,8 @@
 
 int SkinManager::FirstLocked() const {
     for (int i = 0; i < SkinCount(); ++i)
-        if (!IsOwned(i)) return i;
+        // An empty slot is not owned either, but it holds no skin that could be offered.
+        if (SkinAt(i) && !IsOwned(i)) return i;
     return -1;
 }
 
